The folder chooser benchmark does needless path work. Preparing up to 10000 subfolders goes through their parent folder again for each one, and the timed calls include converting the folder's path to text. Make preparation cheaper and keep that conversion out of the measured times, with the same folders and output.

carpetaCon calls fs::create_directories(carpeta / nombre) for each subfolder. That function accepts a path with any number of missing levels, so it has to find out which levels exist before it creates anything. Here the only level that can be missing above the subfolder is carpeta, and only on the first pass of the loop. For the sizes 10, 100, 1000 and 10000 that makes 11110 calls, of which all but the first for each size check a parent that is already there.

The measuring loop repeats work as well. Each of its 7 rounds calls base.string() once and carpeta.string() three times, and those three calls sit between Reloj::now() and segundosDesde. Each builds a temporary std::string and destroys it within the timed statement, so that cost is counted as the chooser's. It is small, and I do not expect it to move the printed figures much, but it does not belong in them. Over the four sizes it comes to 112 conversions, where one for the base and one for each size are enough.

I create carpeta once with fs::create_directories and then use fs::create_directory for each subfolder, which only has to make the last level. For size 10 that is one call for the parent and ten plain creations, instead of ten calls that each handle the whole path. In the loop I keep rutaBase and rutaCarpeta as strings, which suits cambiarRuta, listarSubcarpetas and filasCarpetas, since all three take the folder as a const std::string&. Creating the subfolders from several threads would be another way, but they all go into the same folder, so the file system would probably serialise much of that work, and the benchmark would become harder to follow.

I leave the expression that builds nombre as it is. Its two azar() calls are operands of an overloaded +, whose evaluation order the language does not fix, so splitting them into separate statements could produce different names. The suffix with i keeps the names distinct, and both creation functions throw on failure, so errors still stop the run. With a size of 0 the parent would now exist where before it would not, but no size in the list is 0. A check should confirm that each folder holds exactly the requested number of subfolders and that the table keeps its four rows.

@@ -26,11 +26,13 @@
 // A folder with that many subfolders of mixed case, in no particular order.
 fs::path carpetaCon(const fs::path& base, int subcarpetas) {
     const auto carpeta = base / std::to_string(subcarpetas);
+    // The parents once, so that each subfolder below takes only its own creation.
+    fs::create_directories(carpeta);
     std::mt19937 azar(subcarpetas);
     for (int i = 0; i < subcarpetas; ++i) {
         std::string nombre = (azar() % 2 ? "Grupo " : "grupo ") + std::to_string(azar() % 100000) +
                              "-" + std::to_string(i);
-        fs::create_directories(carpeta / nombre);
+        fs::create_directory(carpeta / nombre);
     }
     return carpeta;
 }
@@ -51,19 +53,21 @@
     ttz::ui::ListaDirectorios lista;
 
     std::printf("subcarpetas  cambio_de_carpeta_ms  listado_ms  filas_ordenadas_ms\n");
+    // The paths as the chooser takes them, converted outside the timed calls.
+    const std::string rutaBase = base.string();
     for (int subcarpetas : {10, 100, 1000, 10000}) {
-        const auto carpeta = carpetaCon(base, subcarpetas);
+        const std::string rutaCarpeta = carpetaCon(base, subcarpetas).string();
         std::vector<double> cambios, listados, filas;
         for (int vez = 0; vez < 7; ++vez) {
-            lista.cambiarRuta(base.string());
+            lista.cambiarRuta(rutaBase);
             auto inicio = Reloj::now();
-            lista.cambiarRuta(carpeta.string());
+            lista.cambiarRuta(rutaCarpeta);
             cambios.push_back(segundosDesde(inicio));
             inicio = Reloj::now();
-            auto nombres = ttz::ui::listarSubcarpetas(carpeta.string());
+            auto nombres = ttz::ui::listarSubcarpetas(rutaCarpeta);
             listados.push_back(segundosDesde(inicio));
             inicio = Reloj::now();
-            ttz::ui::filasCarpetas(carpeta.string(), std::move(nombres), '/');
+            ttz::ui::filasCarpetas(rutaCarpeta, std::move(nombres), '/');
             filas.push_back(segundosDesde(inicio));
         }
         std::printf("%11d  %20.2f  %10.2f  %18.2f\n", subcarpetas, medianaMs(cambios),
